The relay client and relay host fixtures each spell out the same check that the scripted broker has heard a whole SUBSCRIBE, and the client's copy alone explains the QoS byte. State that rule once for both, so the two cannot drift apart.

Both fixtures wait for the same moment before the broker answers. They search `broker.heard()` for a topic and require at least one byte after it, because the SUBSCRIBE ends with the topic and its QoS byte. `RelayClient::connect` does this with `allTopic`, and `RelayHost::SetUp` does it with `hostTopic`. The two lambdas differ only in that variable, and the host's copy has no comment saying why the comparison is `>` rather than `>=`.

That extra byte matters because both fixtures then call `broker.take(broker.heard().size())`. If the wait ended at the topic's last character, the QoS byte could arrive after the take and sit in front of the next packet. Suppose the topic starts at offset 20 and is 30 bytes long. With 50 bytes heard, the present condition is 50 > 50, so the wait goes on; with 51 bytes it ends. With nothing heard, `find` gives `npos` and the answer is false. A shared predicate, `heardSubscribe`, uses the same comparison and gives the same three answers, with the reason written beside it.

I make it a free function in front of `RelayClient`, taking the broker and the topic. `RelayHost` comes later in the same translation unit, so it can call the function as well. A method on `FakeBroker` would also work, but it would put a rule that these two fixtures need into a general support class. A common base fixture is too much for one condition, since the two classes step different lobbies in `frame`. I also leave the take and the CONNACK and SUBACK reply in each fixture, so the wait and the reply keep separate assertions and a failure still shows which step went wrong.

In `connect` the local `allTopic` has no other use, so the topic goes straight into the call. `hostTopic` is a member and stays. No new test is needed: both waits remain inside `ASSERT_TRUE`, so a predicate that never holds still fails the fixture.

@@ -224,6 +224,13 @@
 
 // ---- through the relay, the broker scripted ----
 
+// Whether the broker has heard a whole SUBSCRIBE to the topic. The packet ends with the topic and
+// its QoS byte, so one byte must follow the topic.
+bool heardSubscribe(const nettest::FakeBroker& broker, const std::string& topic) {
+    const std::size_t at = broker.heard().find(topic);
+    return at != std::string::npos && broker.heard().size() > at + topic.size();
+}
+
 class RelayClient : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kRoom = 0x00C0FFEEu;
@@ -246,12 +253,7 @@
         // Broker index 1 selects the second entry in ZD_RELAY_BROKERS, which is the fake broker;
         // entry 0 is a closed port.
         lobby.joinOnline(kRoom, 1, "Remy", 6);
-        const std::string allTopic = mp::relayTopic(kRoom, "all");
-        // The SUBSCRIBE ends with the topic and its QoS byte.
-        ASSERT_TRUE(pumpUntil([&] {
-            const std::size_t at = broker.heard().find(allTopic);
-            return at != std::string::npos && broker.heard().size() > at + allTopic.size();
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return heardSubscribe(broker, mp::relayTopic(kRoom, "all")); }));
         // The CONNECT and SUBSCRIBE bytes are dropped, so anything heard later starts with the
         // client's next packet.
         broker.take(broker.heard().size());
@@ -385,10 +387,7 @@
         // An online host has to be ready on the relay before any client traffic can be played.
         ASSERT_TRUE(host.hostLobby(true, "Hana", 1));
         hostTopic = mp::relayTopic(host.roomId, "host");
-        ASSERT_TRUE(pumpUntil([&] {
-            const std::size_t at = broker.heard().find(hostTopic);
-            return at != std::string::npos && broker.heard().size() > at + hostTopic.size();
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return heardSubscribe(broker, hostTopic); }));
         broker.take(broker.heard().size());
         ASSERT_TRUE(broker.reply(rawmqtt::connAck(0) + rawmqtt::subAck({0})));
         // The invite code stays empty until the relay has answered the subscription.
